A scripted failure in the simulated file layer applies only when its path is spelled exactly like the path of the call. A folder handle opened at "/t/" reaches "/t//a", so a failure scripted on "/t/a" silently does not happen, and the test runs the real operation instead. Paths that differ only in repeated slashes, a trailing slash or "." components should count as the same path for scripted failures, including the destination of a move. Paths with ".." must not be resolved, and a script with an empty path must still match any call of its operation.

The matching rule sits in one condition inside `Fails`. An entry whose `op` fits is passed over when its path is not empty and differs, as a plain string, from both `path` and `other`. Two strings that reach the same file but are written differently are therefore unrelated to this condition. The comment on `PathOf` says so openly: names are joined as they come, so "a" and "./a" are different paths for matching.

The joining makes such spellings easy to produce. `PathOf` returns `path_ + "/" + name`, whatever `path_` ends with. If a handle stands for "/t/", the name "a" becomes "/t//a". If it stands for the root "/", the same name becomes "//a". A test author who scripts "/t/a" or "/a" has written a perfectly sensible path, and the entry still never applies.

What makes this worth fixing is that the miss is silent. `Fails` simply moves on to the next entry, and the wrapped operation then probably runs for real. A test that expects an error breaks for a reason that has nothing to do with the code under test. A test that only checks that nothing bad happened passes without having exercised the failure at all, which is worse.

Take a script on "/t/a" and a delete of "a" through a handle at "/t/", so `path` is "/t//a" and `other` is empty. Under the present condition, "/t/a" differs from "/t//a" and from the empty string, so the loop continues and the entry is not used. With the new comparison, both paths yield the names "t" and "a", both start with a slash, and the entry covers the call. The code after the condition then applies `skip` and the scripted error as it does for any other match.

I could instead build a normalised string in `InjectFailure` and another one for each call. That works, but it builds new strings for each call even when no entry has its operation, and it stores something other than what the test wrote. Comparing the two paths name by name needs no copies. It also keeps the rule in one place, because the entry is stored as spelled and the comparison happens only after the `op` check.

Another option is to make `PathOf` tidier, for example by not adding a slash after one that is already there. That repairs the handle case but leaves calls that arrive with their own full path, and it leaves scripts that are themselves spelled with an extra slash or a ".". Doing it where the entry meets the call covers both sides at once, so `PathOf` can go on joining the plain way and only its comment has to change.

The comparison rests on a small class, `PathNames`, which hands out one name at a time as a `std::string_view` and skips empty names and ".". `SamePath` walks two of them in step. It returns false as soon as the names differ or the right side runs out first, and at the end it checks that the right side has no name left. So "/t/a" does not match "/t/a/b", and "/t/a/b" does not match "/t/a". No prefix matching creeps in.

I deliberately leave ".." alone. Removing it together with the name before it is only right when that name is a real folder. If "/t/link" is a symbolic link, "/t/link/../a" lies beside the target of the link, not beside the link. `PathNames` therefore yields ".." like an ordinary name, and "/t/link/../a" and "/t/a" remain different, just as the present string comparison has it. Resolving it properly would mean asking the file system, which a matching rule should not do.

Empty strings need care, because `other` is empty for everything but moves. A script on "." yields no names at all, and neither does the empty string, so a careless walk would make that script match each delete or copy. `SamePath` therefore treats an empty path as equal only to another empty one before it looks at names. For the same kind of reason it compares whether both paths start with a slash, so "/t/a" and "t/a" stay apart although their names agree.

The wildcard is a separate matter and keeps its meaning. `ScriptCovers` returns true at once for an empty scripted path, which is the same decision that the `it->path.empty()` test makes today. Tests elsewhere in the program rely on this: they script `kCopy` and `kFreeSpace` with an empty path. They also build specific paths with `std::filesystem` joins and `.string()`, and equal strings always yield equal names, so a script that applies today still applies.

A trailing slash is not quite meaningless on Linux, since "link/" follows a symbolic link where "link" names the link itself. For scripting I think the two should be the same, because someone who writes either spelling means that one entry in the tree. I state this in the comment above `SamePath`, so that nobody later takes it for an oversight.

There is one consequence for tests with several scripts. The loop starts at `failures_.begin()` and the first entry that fits decides, so two entries for "/t/a" and "/t//a" are now entries for the same path, and the earlier one goes first for both spellings. Today each would serve its own spelling. I consider that the right reading of two scripts on one file, and the call counter is not involved, because `++calls_[op]` runs before any entry is looked at.

`OpenBeneath` has a special case that exists purely to avoid a trailing slash: an empty `relative` keeps `path_` and anything else goes through `PathOf`. With the new rule, `PathOf("")` gives "/t/" for a handle at "/t", and the next name gives "/t//a", which still matches "/t/a". The branch no longer earns its place, so each relative path can be joined the same way, and the comment explains why the extra slash is harmless.

A test should pin down the handle case first: open "/t/" style roots, script the tidy path and expect the scripted error. It should also reopen a handle with an empty relative path, script a path containing "./", and script a move by a differently spelled destination. The negative cases matter as much: a longer path with the same beginning, a path with "..", a relative path against an absolute one, and a script on "." that must not catch an unrelated delete through the empty `other`.

@@ -4,13 +4,67 @@
  * and writers are wrapped at open time by WithReadFaults and WithWriteFaults, which decide then
  * whether that stream will fail. Folder handles are wrapped in SimFolderHandle, so operations
  * relative to a handle are matched against the full path made of the handle's path and the name.
+ * A scripted path matches however it is spelled: repeated slashes, a trailing slash and "." names
+ * make no difference, while ".." is compared like any other name (see SamePath).
  * The scripted state lives in the layer under one mutex, and every wrapped handle keeps a
  * reference to the layer, so the layer must outlive them.
  */
 #include "system/sim_files.h"
 
+#include <string_view>
+
 namespace tallowmarch::platform {
 namespace {
+
+// Yields the names of a path one after the other and leaves out the parts that only spell it
+// differently: the empty names of repeated or trailing slashes, and ".". For example "/t//a/./b/"
+// yields "t", "a" and "b".
+class PathNames {
+ public:
+  // The names are views into `path`, so its text must outlive them.
+  explicit PathNames(std::string_view path) : rest_(path) {}
+  // False when no name is left; `name` is then unchanged.
+  bool Next(std::string_view& name) {
+    while (!rest_.empty()) {
+      const size_t slash = rest_.find('/');
+      const std::string_view candidate = rest_.substr(0, slash);
+      // Without another slash the candidate is the last name and nothing remains behind it.
+      rest_.remove_prefix(slash == std::string_view::npos ? rest_.size() : slash + 1);
+      if (candidate.empty() || candidate == ".") continue;
+      name = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether two paths are spellings of the same path. Only the text is compared, so ".." is not
+// resolved: the name before it may be a symbolic link, and "/t/link/../a" is then not "/t/a". A
+// trailing slash makes no difference, although the system follows a link spelled with one.
+bool SamePath(std::string_view left, std::string_view right) {
+  // An empty path stands for "no path" and must not equal ".", which yields no names either.
+  if (left.empty() || right.empty()) return left.empty() && right.empty();
+  // "/t/a" and "t/a" yield the same names, but only the first one is absolute.
+  if ((left.front() == '/') != (right.front() == '/')) return false;
+  PathNames leftNames(left), rightNames(right);
+  std::string_view leftName, rightName;
+  while (leftNames.Next(leftName)) {
+    if (!rightNames.Next(rightName) || leftName != rightName) return false;
+  }
+  // A name left over on the right means that `right` lies below `left`.
+  return !rightNames.Next(rightName);
+}
+
+// Whether an entry scripted for the path `scripted` covers a call on `path`. `other` is the
+// destination of a move and empty for the other operations; an entry with an empty path covers
+// any call of its operation.
+bool ScriptCovers(const std::string& scripted, const std::string& path, const std::string& other) {
+  if (scripted.empty()) return true;
+  return SamePath(scripted, path) || SamePath(scripted, other);
+}
 
 // Passes the first Read through and answers every later Read with zero bytes and success, while
 // Size still reports the real size. A caller that reads in a loop until it has Size bytes
@@ -99,9 +153,9 @@
   }
   std::unique_ptr<FolderHandle> OpenBeneath(const std::string& relative,
                                             std::uint32_t& error) override {
-    // An empty relative path opens the same folder, so the handle keeps path_ instead of gaining a
-    // trailing slash; a relative path with several parts is appended as it is.
-    return Wrap(inner_->OpenBeneath(relative, error), relative.empty() ? path_ : PathOf(relative));
+    // An empty relative path opens the same folder; the trailing slash that PathOf then leaves
+    // makes no difference for matching. A relative path with several parts is appended as it is.
+    return Wrap(inner_->OpenBeneath(relative, error), PathOf(relative));
   }
   // List and SetReadOnly pass straight through, unscripted and uncounted.
   bool List(std::vector<DirectoryEntry>& out, std::uint32_t& error) override {
@@ -144,8 +198,9 @@
   }
 
  private:
-  // Names are joined as they come, without normalising, so "a" and "./a" are different paths for
-  // matching.
+  // Names are joined as they come, without normalising: a handle at "/t/" gives "/t//a" for "a".
+  // Fails compares paths with SamePath, so a failure scripted on "/t/a" still applies. The result
+  // is for matching only and never reaches the inner handle.
   std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
   std::unique_ptr<FolderHandle> Wrap(std::unique_ptr<FolderHandle> folder, std::string path) {
     if (!folder) return nullptr;
@@ -169,6 +224,8 @@
 void SimFileLayer::InjectFailure(FileOp op, const std::string& path, std::uint32_t error, int times,
                                  int skip) {
   MutexLock lock(mutex_);
+  // The path is kept as the test spelled it; Fails allows for other spellings when a call comes.
+  // Entries for two spellings of one path therefore count as entries for the same path.
   failures_.push_back({op, path, error, times, skip});
 }
 
@@ -200,9 +257,8 @@
   ++calls_[op];
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->op != op) continue;
-    // `other` is the destination of a move and empty for the other operations; an entry with an
-    // empty path matches any call of its operation.
-    if (!it->path.empty() && it->path != path && it->path != other) continue;
+    // Compared name by name and only for entries of this operation, so no path is copied here.
+    if (!ScriptCovers(it->path, path, other)) continue;
     // A skipped call passes without looking at later entries, even ones that would match.
     if (it->skip > 0) {
       --it->skip;
